The forms in the tab order test and the rows that run them are two lists joined only by a name. A form written without its row is never tabbed through, and the test still passes. A misspelt row gets an empty case and dies on an exception that does not say which name is wrong. We want the test to fail, naming the form, when a case has no row, a row has no case, or a row is listed twice. The existing rows must keep their names, order, expected buttons and window sizes.

The test keeps its knowledge in two places. `formCases()` is a map from a form's name to the way that form is opened, and `tabReachesTheFormsButton_data` lists rows with the same name, the first field, the button text and the window. The comment above `formCases()` says that its keys must match the row names, but that comment is the only thing that asks for it.

The worse direction is a case without a row. Qt Test runs what `QTest::newRow` registers, and the map is consulted only by a name that comes from a row. If someone writes a case called "supplier form" and forgets the row, nothing looks that key up, so the form is never opened and the test passes. For a test that promises every form by keyboard alone, that is a silent hole.

The other direction fails, but badly. `formCases()` returns a const reference, so `formCases()[form]` uses the const `operator[]` of `QMap`, which returns a value and gives a default-constructed one for an unknown key. Take a row misspelt as "custommer form". Today `c` becomes a `FormCase` with an empty `open`, and calling it later throws `std::bad_function_call`. That exception says nothing about a name that does not match.

The same line also carries a comment that is not true. It calls `c` a reference into the static map, while it is really bound to a temporary copy whose lifetime is extended. That is harmless for correctness, but it hides the reason why a missing key goes unnoticed, so I want the lookup to be what the comment claims.

To compare the two lists, a check has to be able to read the rows, and at present they exist only as calls to a lambda inside the data function. I therefore move them into a table of their own, `tabRows()`, next to `formCases()`. The data function then loops over that table and registers each entry, so there is still just one list of rows.

I consider comparing inside `tabReachesTheFormsButton_data` instead, by collecting names in the lambda. That would be shorter, but it mixes a check into the preparation of the rows. A slot of its own, `casesAndRowsMatch`, gives the problem its own line in the test's output and leaves the data function to do one thing.

Another way is to put the first field, the button and the window into `FormCase` and drop the rows altogether. Then the lists could not disagree. However, every case would need changing, the rows would come out in the sorted order of the map's keys, and the compact table that shows at a glance which button each form must reach would be gone. I prefer to keep that table and check it.

`casesAndRowsMatch` starts with all keys of the map as forms not yet run. For each row it first asks whether the map contains the name, and if not, it notes that the row has no case. Otherwise it takes the name off the remaining keys. If the name is already gone, the row is listed twice. Whatever remains at the end is a case without a row.

With the forgotten "supplier form" row, the remaining list ends as that one key, and the slot fails with `the case "supplier form" has no row`. With "custommer form" in place of "customer form", it reports two things, because the misspelt row has no case and the real "customer form" case is left over. Seeing both names side by side makes the typo obvious. I gather all problems and join them into one message, so that several mistakes do not have to be found one run at a time.

A row listed twice deserves a mention because it usually comes from copying a line and forgetting to change the name. The copied form is then run again, and the form that was meant is missed. If its case exists, the slot names both the repeated row and the case without a row.

The row test itself also needs a clear failure, since one row can be run on its own from the command line without the new slot. I look the case up with `constFind` and verify that it is found before using it, with a message that gives the name. For "custommer form" this stops before the fixture is built, instead of throwing from the empty `open`. After that check, `c` really is a reference into the static map, so its comment becomes true.

In the table, the window becomes a member with a default of 420 by 800, which is what the `narrow` constant holds now. Only "sign-in, wide" names its own window, 1200 by 800, as it does today. The strings for the names, fields and buttons stay as they are, including the refund button that is matched with its amount, and the 27 rows keep their order, so the output of existing rows reads the same.

One limit remains in the map itself: if two cases are written under the same key, the initializer list keeps just one of them before any check can see it. Catching that would mean turning the map into a list, which I leave alone, because a second case copied under an old name normally comes with a new row, and that row is then reported as having no case.

What the new slot pins down is the agreement of the two tables as they stand, and I expect them to agree today, so it should pass at once. It needs no window, no fake service and no sign-in, so it costs next to nothing. I also correct the comments that describe the class as holding a single slot and that ask the reader to keep the names in step by hand, since a failing check now does the asking.

@@ -28,17 +28,22 @@
 #include "test_registry.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 // Holds one data-driven slot that runs every form case by keyboard, with a one-off setup before
-// the rows.
+// the rows, and a check that no case is left without a row to run it.
 class TabOrderTest : public QObject {
     Q_OBJECT
 private slots:
     // Runs once before any row: the icon font must load, or the whole test fails, and the light
     // theme is applied so every form is laid out in the same look.
     void initTestCase();
+    // Every case in formCases() has exactly one row in tabRows(), and every row has its case; the
+    // failure message names each form for which this does not hold.
+    void casesAndRowsMatch();
     // Each row gives the case's key in formCases(), the name of the tab stop to start from, the
     // text of the button Tab must reach, and the window size.
     void tabReachesTheFormsButton_data();
@@ -126,8 +131,8 @@
     return {{"register", shift}, {"tills", tills}};
 }
 
-// Built once on first call as a function-local static; its keys must match the row names in
-// tabReachesTheFormsButton_data, because the row name is the lookup key.
+// Built once on first call as a function-local static; its keys must match the forms named in
+// tabRows(), because the row name is the lookup key. casesAndRowsMatch checks that they do.
 const QMap<QString, FormCase>& formCases() {
     static const QMap<QString, FormCase> cases{
         {QStringLiteral("customer form"),
@@ -271,11 +276,75 @@
     return cases;
 }
 
+// What one row of the test expects of a form.
+struct TabRow {
+    const char* form;    // the case's key in formCases(), and the row's name
+    const char* first;   // the first field's name
+    const char* action;  // the text of the form's button
+    // Every row uses this narrow window except "sign-in, wide", so the sign-in form is checked in
+    // both of its layouts.
+    QSize window = QSize(420, 800);
+};
+
+// The rows in the order they run. They stand apart from the data function so that
+// casesAndRowsMatch can hold them against formCases().
+const QList<TabRow>& tabRows() {
+    static const QList<TabRow> rows{
+        {"customer form", "Name", "Add customer"},
+        {"payment form", "Amount received", "Save payment"},
+        {"expense form", "Amount", "Save expense"},
+        // The button is matched by its whole text, amount included.
+        {"return form", "One less Rice 5kg", "Refund about ₦0.00"},
+        {"return form, refund by transfer and back", "One less Rice 5kg", "Refund about ₦0.00"},
+        {"find a receipt", "Receipt number", "Find"},
+        {"adjustment form with a line", "Reason", "Save adjustment"},
+        {"adjustment form, its line turned to adding", "Reason", "Save adjustment"},
+        {"transfer: dispatch", "Quantity of Cola 50cl", "Dispatch goods"},
+        {"transfer: receive", "Quantity of Cola 50cl", "Receive goods"},
+        {"transfer: reject", "Reason", "Reject"},
+        {"booking: take a payment", "Amount", "Record"},
+        {"booking: check in", "Any clean free room", "Room 14, Clean"},
+        {"profile: details", "Full name", "Save details"},
+        {"profile: password", "Current password", "Change password"},
+        {"sign-in, wide", "Email or phone number", "Sign In", QSize(1200, 800)},
+        {"sign-in, narrow", "Email or phone number", "Sign In"},
+        {"server address", "Server address", "Save"},
+        // Here the button Tab must reach is "Not now".
+        {"PIN setup", "PIN", "Not now"},
+        {"register: open a shift", "Opening float", "Open shift"},
+        {"register: close the shift", "Cash counted", "Close shift"},
+        {"till: discount", "Percent %", "Apply"},
+        {"till: manager approval", "Manager's email or phone", "Approve"},
+        {"till: hold the sale", "Name it (optional)", "Hold"},
+        {"till: a quantity", "Quantity", "Save"},
+        {"till: new customer", "Name", "Add customer"},
+        {"support sign-in", "Email", "Open the support inbox"},
+    };
+    return rows;
+}
+
 }  // namespace
 
 void TabOrderTest::initTestCase() {
     QVERIFY(kit_test::loadAppIconFont());
     kit_test::applyAppTheme(false);
+}
+
+void TabOrderTest::casesAndRowsMatch() {
+    // The cases no row has named yet; what is left after the rows would never run.
+    QStringList unrun = formCases().keys();
+    QStringList wrong;
+    for (const TabRow& row : tabRows()) {
+        const QString form = QString::fromUtf8(row.form);
+        if (!formCases().contains(form)) {
+            wrong << QStringLiteral("the row \"%1\" has no case").arg(form);
+        } else if (!unrun.removeOne(form)) {
+            wrong << QStringLiteral("the row \"%1\" is listed twice").arg(form);
+        }
+    }
+    for (const QString& form : std::as_const(unrun)) wrong << QStringLiteral("the case \"%1\" has no row").arg(form);
+    // All of them in one message, so that a misspelt row shows beside the case it was meant for.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TabOrderTest::tabReachesTheFormsButton_data() {
@@ -283,43 +352,12 @@
     QTest::addColumn<QString>("first");   // the first field's name
     QTest::addColumn<QString>("action");  // the text of the form's button
     QTest::addColumn<QSize>("window");
-    // Every row uses this narrow window except "sign-in, wide", so the sign-in form is checked in
-    // both of its layouts.
-    const QSize narrow(420, 800);
     // The row's name is the form key itself, so QTest::newRow and the formCases() lookup share one
     // string.
-    const auto row = [](const char* form, const char* first, const char* action, QSize window) {
-        QTest::newRow(form) << QString::fromUtf8(form) << QString::fromUtf8(first) << QString::fromUtf8(action) << window;
-    };
-    row("customer form", "Name", "Add customer", narrow);
-    row("payment form", "Amount received", "Save payment", narrow);
-    row("expense form", "Amount", "Save expense", narrow);
-    // The button is matched by its whole text, amount included.
-    row("return form", "One less Rice 5kg", "Refund about ₦0.00", narrow);
-    row("return form, refund by transfer and back", "One less Rice 5kg", "Refund about ₦0.00", narrow);
-    row("find a receipt", "Receipt number", "Find", narrow);
-    row("adjustment form with a line", "Reason", "Save adjustment", narrow);
-    row("adjustment form, its line turned to adding", "Reason", "Save adjustment", narrow);
-    row("transfer: dispatch", "Quantity of Cola 50cl", "Dispatch goods", narrow);
-    row("transfer: receive", "Quantity of Cola 50cl", "Receive goods", narrow);
-    row("transfer: reject", "Reason", "Reject", narrow);
-    row("booking: take a payment", "Amount", "Record", narrow);
-    row("booking: check in", "Any clean free room", "Room 14, Clean", narrow);
-    row("profile: details", "Full name", "Save details", narrow);
-    row("profile: password", "Current password", "Change password", narrow);
-    row("sign-in, wide", "Email or phone number", "Sign In", QSize(1200, 800));
-    row("sign-in, narrow", "Email or phone number", "Sign In", narrow);
-    row("server address", "Server address", "Save", narrow);
-    // Here the button Tab must reach is "Not now".
-    row("PIN setup", "PIN", "Not now", narrow);
-    row("register: open a shift", "Opening float", "Open shift", narrow);
-    row("register: close the shift", "Cash counted", "Close shift", narrow);
-    row("till: discount", "Percent %", "Apply", narrow);
-    row("till: manager approval", "Manager's email or phone", "Approve", narrow);
-    row("till: hold the sale", "Name it (optional)", "Hold", narrow);
-    row("till: a quantity", "Quantity", "Save", narrow);
-    row("till: new customer", "Name", "Add customer", narrow);
-    row("support sign-in", "Email", "Open the support inbox", narrow);
+    for (const TabRow& row : tabRows()) {
+        QTest::newRow(row.form) << QString::fromUtf8(row.form) << QString::fromUtf8(row.first)
+                                << QString::fromUtf8(row.action) << row.window;
+    }
 }
 
 void TabOrderTest::tabReachesTheFormsButton() {
@@ -327,8 +365,11 @@
     QFETCH(QString, first);
     QFETCH(QString, action);
     QFETCH(QSize, window);
+    // Looked up without operator[], which would answer an empty case for a name that has none.
+    const auto found = formCases().constFind(form);
+    QVERIFY2(found != formCases().constEnd(), qPrintable(QStringLiteral("No case is named \"%1\"").arg(form)));
     // A reference into the static map, valid for the whole row.
-    const FormCase& c = formCases()[form];
+    const FormCase& c = *found;
     Array permissions;
     // The permissions are copied into a JSON array and set over those that meWithPermissions({})
     // put in "me".
